The compression tests never say in absolute terms which way a photo must end up. The orientation test takes its expected picture from the library's own upright redraw, and the camera JPEG test compares one decode with another, so a wrong turn shared by both sides passes. The JPEG test also tries only EXIF values 1, 3, 6 and 7. Please pin down where each part of the stored picture must appear for all eight orientations: at full size, when the photo is made smaller, and for JPEGs carrying each EXIF value through both decodes. Keep every existing check.

The orientation test builds a picture of four coloured quadrants, records an orientation on it, and compares the compressed result with `stored.redrawnUpright()`. That tells me the app and the library agree with each other. It does not tell me that either of them is right, because nothing in the test states which colour belongs in which corner.

The camera JPEG test has the same weakness in another form. It compresses a fully decoded photo and a lazily decoded one, then bounds the mean and the worst byte difference between the two results. Both start from the same bytes and the same EXIF tag. If the tag were mapped to the wrong orientation, both results would probably be turned wrongly in the same way, and the differences would stay small.

That test also loops over only 1, 3, 6 and 7. The values 2, 4, 5 and 8 are never tried, so one plain sideways turn and three mirrored forms are missing for JPEGs. A photo shown sideways or mirrored in a form or an upload is exactly the mistake a user notices, so the gap is worth closing.

What I want is a reference that no drawing code produces. There are only eight orientations and four quadrants, so the answer fits in a small table written by hand. Each row of `turns` holds the orientation, its EXIF value, and the colours expected at top left, top right, bottom left and bottom right. A reviewer can check a row with a sheet of paper.

I could instead compute the expected corners from the orientation with a few flips and a transpose. That would be shorter, but it would be one more implementation of the logic under test, and it could contain the same confusion between left and right. `LeftMirrored` and `RightMirrored` are the easiest pair to swap, and literal rows make the difference plain: red stays at the top left for EXIF 5 and moves to the bottom right for EXIF 7.

To read a result, I sample the middle of each quadrant with `quadrantCentres`, at one quarter and three quarters of the width and height. Scaling blends colours along the quadrant borders, so corners compared there would need vague tolerances. The middles are far from the borders in a large picture, and in the small unscaled one there is no blending from scaling to avoid.

Take the 8 × 4 picture with orientation `Right`. Shown upright it is 4 × 8, and the sampled points are (1, 2), (3, 2), (1, 6) and (3, 6). They must be blue, red, white and green. Suppose the library and the app both turned the picture left instead. Under the present lines the two pictures still match and the test passes. Under the new lines the points read green, white, red and blue, and the comparison with the table fails.

In that test I hold `expected` to the table exactly, since `redrawnUpright` is documented as turning the pixels, with no scaling involved. The comparison of the compressed picture with `expected` stays, so the app's result is tied to the table through a reference that is now checked itself. The loop takes its orientations from the table, which contains the same eight values as the list it replaces.

An 8 × 4 picture is already within the 960-point box, so that test never combines a turn with a reduction in size. I add a case with 1920 × 1280 stored pixels, which must come out at 960 × 640, or at 640 × 960 for the sideways orientations. I choose this size because the factor is exactly one half, so the expected sizes involve no rounding. The quadrant middles may differ from the table by a channel sum of 6, the same allowance the unscaled test states.

For the JPEG test I do not want a second photo, because the existing gradient already carries position: red grows to the right and green grows downwards. `quadrantOf` turns a sampled pixel back into the colour of the stored quadrant it came from, by asking whether red and green are above 127. At the sampled points these channels are close to 64 or 191, so JPEG loss and resampling have plenty of room before they could change the answer.

With EXIF 6 the 2000 × 1500 photo is shown as 720 × 960. The top left sample at (180, 240) comes from around x = 500 and y = 1124 in the stored picture, so red is about 63 and green about 191. That is the stored bottom left quadrant, which reads as blue and matches the first colour in the row for `Right`. The present lines would accept any other turn there as long as both decodes shared it.

Running all eight values also puts 2, 4, 5 and 8 under the existing limits of a mean below 1 and a worst difference of 16. I expect these limits to hold. The four values already covered include flipped and unflipped axes, with and without the sides swapped, and the new ones recombine the same steps on the same stored pixels. This still has to be confirmed by a run, as I am inferring it from symmetry and not from the resampling code.

I also check `kit::orientationFromExif` against the table inside the JPEG loop. If the mapping is wrong, that failure names the cause directly, and the corner failures that follow are easier to understand. The corner check is applied to both `old` and `fast`, so a fault in just one of the decodes shows which one it is.

The cost is modest: eight pictures of 1920 × 1280 to fill and shrink, and four more rounds of decoding the JPEG in both ways. No existing check is dropped or loosened. The comment about which EXIF values are covered would become false, so it is rewritten, and the description at the top of the file mentions the table. Only `<array>` is needed as a new include, and no application code changes.

@@ -2,8 +2,10 @@
  * Checks photo compression. A photo is fitted within 960 × 960 points, keeping its aspect ratio
  * and measured as shown upright, then redrawn upright at scale one. getImageResizeWithMaxSize
  * gives only the fitted size, while dd_defaultCompressedImage does the redraw and returns nullptr
- * for an empty image. The last test encodes a JPEG with several EXIF orientations. It checks that
- * a lazily decoded image compresses to nearly the same pixels as a full decode.
+ * for an empty image. A table written by hand says where each orientation must show the stored
+ * quadrants. The last test encodes a JPEG with every EXIF orientation. It checks that a lazily
+ * decoded image compresses to nearly the same pixels as a full decode, and that both are turned
+ * as the table says.
  */
 #include "app/Library/Category/UIImage+Compression.h"
 #include "app/Library/Category/UIImage+Resize.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -35,6 +38,52 @@
             image.setPixel(x, y, p);
         }
     return image;
+}
+
+// The colours quadrants() stores at the top left, top right, bottom left and bottom right.
+constexpr kit::Pixel red{255, 0, 0, 255};
+constexpr kit::Pixel green{0, 255, 0, 255};
+constexpr kit::Pixel blue{0, 0, 255, 255};
+constexpr kit::Pixel white{255, 255, 255, 255};
+
+// One pixel for each quadrant: top left, top right, bottom left, bottom right.
+using Corners = std::array<kit::Pixel, 4>;
+
+// An orientation, its EXIF value, and the stored quadrants as they must show upright.
+struct Turn {
+    kit::ImageOrientation orientation;
+    int exif;
+    Corners shown;
+};
+
+// Written out by hand and not computed, so that no drawing code is its own judge.
+const Turn turns[] = {
+    {kit::ImageOrientation::Up, 1, {red, green, blue, white}},
+    {kit::ImageOrientation::UpMirrored, 2, {green, red, white, blue}},
+    {kit::ImageOrientation::Down, 3, {white, blue, green, red}},
+    {kit::ImageOrientation::DownMirrored, 4, {blue, white, red, green}},
+    {kit::ImageOrientation::LeftMirrored, 5, {red, blue, green, white}},
+    {kit::ImageOrientation::Right, 6, {blue, red, white, green}},
+    {kit::ImageOrientation::RightMirrored, 7, {white, green, blue, red}},
+    {kit::ImageOrientation::Left, 8, {green, white, red, blue}},
+};
+
+// The middle of each quadrant, away from the borders that scaling blends.
+Corners quadrantCentres(const kit::Image& image)
+{
+    const int left = image.pixelWidth() / 4, right = image.pixelWidth() * 3 / 4;
+    const int top = image.pixelHeight() / 4, bottom = image.pixelHeight() * 3 / 4;
+    return {image.pixel(left, top), image.pixel(right, top), image.pixel(left, bottom), image.pixel(right, bottom)};
+}
+
+// For a photo whose red grows to the right and green downwards: the stored quadrant a pixel comes
+// from, named by the colour quadrants() gives it.
+kit::Pixel quadrantOf(const kit::Pixel& p)
+{
+    const bool right = p.red > 127, bottom = p.green > 127;
+    if (right)
+        return bottom ? white : green;
+    return bottom ? blue : red;
 }
 
 } // namespace
@@ -99,11 +148,13 @@
 TEST(UIImageCompression, EveryOrientationComesOutUpright)
 {
     using O = kit::ImageOrientation;
-    for (O o : {O::Up, O::Down, O::Left, O::Right, O::UpMirrored, O::DownMirrored, O::LeftMirrored, O::RightMirrored}) {
+    for (const Turn& turn : turns) {
+        const O o = turn.orientation;
         const kit::Image stored = quadrants(8, 4, o);
-        // The expected picture comes from the library's own upright redraw. Channel differences
-        // may sum to 6 to allow small drawing differences.
+        // The expected picture comes from the library's own upright redraw, which is itself held to
+        // the table. Channel differences may sum to 6 to allow small drawing differences.
         const kit::Image expected = stored.redrawnUpright();
+        EXPECT_EQ(quadrantCentres(expected), turn.shown) << "orientation " << int(o);
         auto fitted = UIImage::dd_defaultCompressedImage(stored);
         ASSERT_TRUE(fitted);
         ASSERT_EQ(fitted->pixelWidth(), expected.pixelWidth()) << int(o);
@@ -114,6 +165,24 @@
                 EXPECT_LE(std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue), 6)
                     << "orientation " << int(o) << " at " << x << "," << y;
             }
+    }
+}
+
+TEST(UIImageCompression, EveryOrientationComesOutUprightWhenMadeSmaller)
+{
+    // 1920 × 1280 is halved to fit, so each picture is both turned and scaled.
+    for (const Turn& turn : turns) {
+        auto fitted = UIImage::dd_defaultCompressedImage(quadrants(1920, 1280, turn.orientation));
+        ASSERT_TRUE(fitted);
+        const bool sideways = kit::isSideways(turn.orientation);
+        ASSERT_EQ(fitted->pixelWidth(), sideways ? 640 : 960) << int(turn.orientation);
+        ASSERT_EQ(fitted->pixelHeight(), sideways ? 960 : 640) << int(turn.orientation);
+        const Corners centres = quadrantCentres(*fitted);
+        for (std::size_t i = 0; i < centres.size(); ++i) {
+            const kit::Pixel a = centres[i], b = turn.shown[i];
+            EXPECT_LE(std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue), 6)
+                << "orientation " << int(turn.orientation) << " corner " << i;
+        }
     }
 }
 
@@ -137,8 +206,10 @@
             p[3] = 255;
         }
     const std::vector<std::uint8_t> jpeg = stored.encodeJPEG(0.9);
-    // The EXIF values cover no turn, a half turn and two sideways cases, one of them mirrored.
-    for (int exif : {1, 3, 6, 7}) {
+    // The table covers all eight EXIF values, so every turn is tried plain and mirrored.
+    for (const Turn& turn : turns) {
+        const int exif = turn.exif;
+        EXPECT_EQ(kit::orientationFromExif(exif), turn.orientation) << exif;
         const auto bytes = tillora::test::withExifOrientation(jpeg, exif);
         // The full decode is the reference. The lazily decoded result must match its size, be at
         // scale one facing up, differ by less than 1 per byte on average, and differ by no more
@@ -159,5 +230,12 @@
         }
         EXPECT_LT(double(total) / double(old->rgba().size()), 1.0) << "mean off, exif " << exif;
         EXPECT_LE(worst, 16) << "exif " << exif;
-    }
-}
+        // Agreeing is not enough, as both could be turned the same wrong way: each must also show
+        // the stored quadrants where the table puts them.
+        const Corners inOld = quadrantCentres(*old), inFast = quadrantCentres(*fast);
+        for (std::size_t i = 0; i < turn.shown.size(); ++i) {
+            EXPECT_EQ(quadrantOf(inOld[i]), turn.shown[i]) << "full decode, exif " << exif << " corner " << i;
+            EXPECT_EQ(quadrantOf(inFast[i]), turn.shown[i]) << "lazy decode, exif " << exif << " corner " << i;
+        }
+    }
+}
